The moving average tests only ever exercise the close. `MACalculator` lets callers choose, through `setPrices`, which price each line averages, but no test checks that choice. A line that read the wrong price would go unnoticed. I want tests that fix the averages of open, high, low and close to known values. They should also cover the default price, a changed choice after recomputation, the shortest cycle, and live ticks that move the high or the low. `EXPMACalculator` should be shown to follow the close on bars whose four prices differ.

The file describes itself as covering the simple and exponential moving averages of the close, and that is accurate: the calculators under test are given cycles and nothing else. For the exponential average this matches the class. For `MACalculator` it leaves out half of the configuration, because `setPrices` takes a pointer to a `KLineNode` member for each line and the close is only the default. The member pointer is the part where a mistake is easy to make and hard to see, since a wrong price still gives a plausible curve.

The input data adds to the problem. `kCloses` is a plain list of closes, and `ClosingBars` builds each bar from one close: the open equals the close, the high is one above it and the low is one below it. An average that read the open would therefore give exactly the expected value for the close. No extra check on that series can tell those two prices apart, so I need bars whose four prices differ.

The live check at the end does not help here either. `liveUpdatesMatchRecomputation` compares a calculator with a fresh one from the same maker, so both would read the same wrong price and agree. It proves consistency between the live path and the full path, and it does not prove which price is used. Its "MA" case also sets only cycles, so an average of the high or the low never goes through it. I need both kinds of test: fixed numbers for the choice of price, and the live comparison for averages that are not of the close.

For the data I use `BarSeries`, whose `add` takes open, high, low, close and volume directly. The alternative is to take `ClosingBars` and overwrite fields on its nodes in each test, but that scatters the prices and makes the expected values harder to check by hand. One small function, `pricedBars`, returns five bars with plausible candles: every high is the largest of its bar and every low the smallest. `BarSeries` owns its nodes through `unique_ptr`, so returning it by value keeps the raw pointers in `bars` valid.

The main test gives four lines the same cycle of 3 and a different price each. With equal cycles, any difference between the lines can only come from the price. At bar 4 the open line is (15 + 14 + 8) / 3, the high line is (20 + 16 + 13) / 3, the low line is (13 + 6 + 7) / 3 and the close line is (14 + 8 + 12) / 3. These are 37/3, 49/3, 26/3 and 34/3, all distinct. If `setPrices` were ignored, the high line would give 34/3 instead of 49/3. The present tests would still pass in that situation, while the new one fails and names the line and bar.

The default and a change of mind deserve their own test. Two lines with cycles 3 and 2 are computed first without any call to `setPrices`, so at bar 4 they average the close: 34/3 and (8 + 12) / 2 = 10. Then they are set to the high and the low and computed again, which gives 49/3 and (6 + 7) / 2 = 6.5. This also shows that the choice of price leaves the cycles as they were. The comment on `setCycles` leaves recomputation to the caller, so I call `computeAll` after the change and assert nothing about the values in between.

A live tick affects the prices differently, and the high and low are where this matters. `BarSeries::tick` raises the high or lowers the low only when the close passes it. A tick to 22 on the last bar moves its high from 13 to 22, so the high average becomes (20 + 16 + 22) / 3 while the low average stays at 26/3. A following tick to 4 leaves the high at 22 but takes the low to 4, so the low average becomes (13 + 6 + 4) / 3. I expect the high average to stay at 58/3 there, because the bar keeps its highest price after the close falls back.

The shortest cycle needs one more check. The present test ends by setting a cycle of 0, which counts as 1, and expects 14 at bar 5. Averaging the high over the same cycle must give 15 there, since `ClosingBars` puts the high one above the close. The first bar must still be 0, because the class comment says that it keeps 0 for every cycle. That rule should not depend on the price, so I check it together with the high.

For the exponential average the question is the reverse: it has no choice of price, and it should follow the close even when the other prices differ. On the same five bars, a cycle of 3 gives the closes 11 and 15 for the first two bars. Bar 2 is then (2 × 15 + 2 × 14) / 4 = 14.5, bar 3 is 11.25 and bar 4 is 11.625. Reading the open would already give 10 at bar 0, so the test separates the two prices at once.

In the live comparison I add a case next to "MA" with the same cycles 5, 10 and 20, set to the open, the high and the low. The existing case stays as it is, since it covers the default. A separate name in the table means that a failure says which configuration broke.

The opening comment becomes false once other prices are covered, so it has to describe simple averages of a price and exponential averages of the close. Fractions such as 40/3 are not exact in single precision, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. All the new expectations follow from the documented contract of the two calculators, so they should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The simple and exponential moving averages of the close.
+// The simple moving averages of a price and the exponential moving averages
+// of the close.
 
 #include "ClosingBars.h"
 #include "RunningStateCheck.h"
@@ -8,9 +9,23 @@
 
 namespace {
 
+using indicator_test::BarSeries;
 using indicator_test::ClosingBars;
 
 const std::vector<float> kCloses = {10, 11, 12, 11, 13, 14, 13, 15, 16, 15};
+
+// Five bars whose open, high, low and close all differ, so that an average
+// shows which price it was made of.
+BarSeries pricedBars()
+{
+    BarSeries series(0);
+    series.add(10, 14, 8, 11, 0);
+    series.add(11, 17, 9, 15, 0);
+    series.add(15, 20, 13, 14, 0);
+    series.add(14, 16, 6, 8, 0);
+    series.add(8, 13, 7, 12, 0);
+    return series;
+}
 
 TEST(MACalculatorTest, AveragesStartOnceAWholeCycleIsThere)
 {
@@ -36,6 +51,48 @@
         EXPECT_FLOAT_EQ(averages.getValue(c.line, c.bar), c.value) << "line " << c.line << " bar " << c.bar;
 }
 
+TEST(MACalculatorTest, EachLineAveragesItsOwnPrice)
+{
+    BarSeries series = pricedBars();
+    MACalculator averages(4);
+    averages.setCycles({3, 3, 3, 3});
+    averages.setPrices({&KLineNode::open, &KLineNode::high, &KLineNode::low, &KLineNode::close});
+    averages.computeAll(series.bars);
+    const float expected[4][5] = {
+        {0, 0, 12, 40 / 3.0f, 37 / 3.0f},
+        {0, 0, 17, 53 / 3.0f, 49 / 3.0f},
+        {0, 0, 10, 28 / 3.0f, 26 / 3.0f},
+        {0, 0, 40 / 3.0f, 37 / 3.0f, 34 / 3.0f},
+    };
+    for (int line = 0; line < 4; ++line)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(averages.getValue(line, i), expected[line][i]) << "line " << line << " bar " << i;
+    // A tick above the high moves the high average, not the low one.
+    series.tick(22, 0);
+    averages.computeBar(series.bars, 4);
+    EXPECT_FLOAT_EQ(averages.getValue(1, 4), 58 / 3.0f);
+    EXPECT_FLOAT_EQ(averages.getValue(2, 4), 26 / 3.0f);
+    // A tick below the low moves the low average; the high stays reached.
+    series.tick(4, 0);
+    averages.computeBar(series.bars, 4);
+    EXPECT_FLOAT_EQ(averages.getValue(1, 4), 58 / 3.0f);
+    EXPECT_FLOAT_EQ(averages.getValue(2, 4), 23 / 3.0f);
+}
+
+TEST(MACalculatorTest, TheCloseIsAveragedUntilAnotherPriceIsSet)
+{
+    BarSeries series = pricedBars();
+    MACalculator averages(2);
+    averages.setCycles({3, 2});
+    averages.computeAll(series.bars);
+    EXPECT_FLOAT_EQ(averages.getValue(0, 4), 34 / 3.0f);
+    EXPECT_FLOAT_EQ(averages.getValue(1, 4), 10);
+    averages.setPrices({&KLineNode::high, &KLineNode::low});
+    averages.computeAll(series.bars);
+    EXPECT_FLOAT_EQ(averages.getValue(0, 4), 49 / 3.0f);
+    EXPECT_FLOAT_EQ(averages.getValue(1, 4), 6.5f);
+}
+
 TEST(MACalculatorTest, ACycleLongerThanTheBarsGivesZeros)
 {
     ClosingBars series(kCloses);
@@ -48,6 +105,11 @@
     averages.setCycles({0});
     averages.computeAll(series.bars);
     EXPECT_FLOAT_EQ(averages.getValue(0, 5), 14);
+    // The same of the high, one above the close; the first bar stays 0.
+    averages.setPrices({&KLineNode::high});
+    averages.computeAll(series.bars);
+    EXPECT_EQ(averages.getValue(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(averages.getValue(0, 5), 15);
 }
 
 TEST(EXPMACalculatorTest, ClosesUntilTheCycleThenExponentialSteps)
@@ -68,6 +130,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(averages.getValue(1, i), kCloses[size_t(i)]) << "bar " << i;
     EXPECT_FLOAT_EQ(averages.getValue(1, 9), (9 * 16.0f + 2 * 15.0f) / 11);
+}
+
+TEST(EXPMACalculatorTest, FollowsTheCloseWhateverTheOtherPrices)
+{
+    BarSeries series = pricedBars();
+    EXPMACalculator averages(1);
+    averages.setCycles({3});
+    averages.computeAll(series.bars);
+    const float expected[] = {11, 15, 14.5f, 11.25f, 11.625f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(averages.getValue(0, i), expected[i]) << "bar " << i;
 }
 
 TEST(EXPMACalculatorTest, LiveUpdatesOfTheNewestBarStepFromTheBarBefore)
@@ -96,6 +169,12 @@
              calculator->setCycles({5, 10, 20});
              return std::unique_ptr<IndicatorCalculator>(std::move(calculator));
          }},
+        {"MA of open, high and low", [] {
+             auto calculator = std::make_unique<MACalculator>(3);
+             calculator->setCycles({5, 10, 20});
+             calculator->setPrices({&KLineNode::open, &KLineNode::high, &KLineNode::low});
+             return std::unique_ptr<IndicatorCalculator>(std::move(calculator));
+         }},
         {"EXPMA", [] {
              auto calculator = std::make_unique<EXPMACalculator>(4);
              calculator->setCycles({5, 10, 0, 60});
